The tests for BrandDocument's edit operations cover moving items, but not moving sections, changing or removing a section or item by id, or adding several items at once. A regression in one of these could go unnoticed here. The tests also rarely check whether observers are told: a move that finds no target is judged only by the brand it leaves. Please cover the missing operations, including ids that match nothing and an item updated again after it has shifted place. Also check brandChanged for moves, undo and redo, and asset imports.

The header comment of these tests lists what they exercise: moving items, walking undo and redo, undoing while later edits stay, mutations that change nothing, undo after the document has gone, and imports. BrandDocument offers more than that. It also has moveSection, editSection, updateItem, removeSection, removeItem and addItems, and none of them is in that list. Its contract says that an operation naming a section or item that isn't there does nothing, and for most of these operations nothing here holds it to that.

The second weakness is what the existing cases look at. movesItems compares only the shape of the brand. For "to no section" the expected shape is "S:abc T:d", the same as at the start. A moveItem that assigned an equal brand again would pass, although every assignment notifies observers and starts a save. The only place that watches brandChanged is aChangeThatChangesNothingIsNoStep, through a local QSignalSpy.

I therefore want the spy in the Editing fixture, so that every test can ask it. TestDocument is the base and creates the document first, so a member initialised from document.get() is valid. The fixture's constructor assigns the starting brand after that, and this would be recorded as a change. The constructor has to clear the spy once the brand is in place. The local spy then becomes redundant, and its check can use the fixture's.

That replacement is slightly stricter than before. The local spy was created after saveNow, while the fixture's spy is already listening during it. The document's contract says that a save sets updatedAt and tells nobody, so the expectation still holds.

Tests for moving sections need a third section, because with two of them "in front of T" and "to the front" are hard to tell apart. Adding it to the starting brand would alter the expected shape in many existing cases for no gain. I prefer to build it inside the new test. The loop that creates text items in the constructor then becomes a small static function, sectionOf, which both places use.

With sections S, T and U, moving S in front of U must give "T:d S:abc U:e". This is the useful case, because S's own removal shifts U's index, so an insertion at the old index would put S behind U. Moving U in front of S gives "U:e S:abc T:d", and moving S with no section to place before gives "T:d U:e S:abc". An unknown section must leave the shape alone and the spy empty. I leave out an unknown section to place before, because the contract doesn't state clearly enough what happens then.

The operations that take one id fit a table whose first column is a std::function taking the document and a QUuid. Two of them, removeSection and removeItem, can be given directly as member pointers, and the others need a short lambda. The alternative is one test per operation, but each would repeat the same two questions. With a table, each operation is first called with the id of nothing and must change and tell nothing, and is then called with a real id and must do both.

Two examples show the values. Calling updateItem on b with the text "e" turns "S:abc T:d" into "S:aec T:d", while the same call with an unknown id leaves "S:abc T:d" and an empty spy. Removing d gives "S:abc T:", so a section that loses its last item stays in the brand. I add the same situation to movesItems: d moved in front of a gives "S:dabc T:".

updateItem deserves a test of its own. The document remembers the place of the item that was updated last, since the next keystroke is usually in the same item. Such a remembered place goes stale as soon as something in front of the item is removed or the item moves. A single update per fixture can't expose that, because there is no earlier place to remember.

So the test updates b, removes a, and updates b again. The item was at index 1 of S and is now at index 0, and the expected shape is "S:gc T:d". If the stale index were used, c would be overwritten instead. The test then moves b to the end of T, removes S altogether, and finally removes b itself, updating after each step. The last update names an item that is gone and must be silent.

For addItems the contract promises a single assignment, so the spy must hold exactly one entry for two items. I pin the number only there. moveItem and moveSection are documented as assigning twice, which reads to me like a description of the implementation rather than something callers want. For moves it is enough that a real one is told and an impossible one is not. The count is compared as qsizetype to match what size() returns.

The same test checks how a batch interacts with undo. Deleting b leaves "S:ac T:d", and adding x and y gives "S:acxy T:d". The addition makes no step, so the history still offers "Delete". Undoing gives "S:abcxy T:d" and redoing gives "S:acxy T:d". This follows the behaviour that single imports already show in the test next to it, so I expect no surprise from the program.

In the random walk, undo at the start and redo at the end are already known to do nothing, and the std::clamp call mirrors that. I note the position before each step and clear the spy. At position 0 an undo leaves at equal to from, so the spy must be empty. From 0 a redo moves to 1, and the spy must have something. Every state in the walk differs from its neighbours by one appended item, so a real step can't look like an unchanged brand.

Imports are the last place where silence matters. importAsset and importImageData bring files into the package, and the caller makes the item, so the brand should not change. I check the spy after both successful imports, and again after the two that are refused because assets is a link leading out. All existing checks keep their expectations, and the header comment has to name the wider coverage and the spy. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -1,9 +1,10 @@
 /*
- * Tests BrandDocument's edit operations together with UndoHistory: moving items, walking undo and
- * redo through whole brand states, undoing a step while keeping later edits that made no step,
- * ignoring mutations that change nothing, undo after the document has gone, and importing assets
- * into the package. The Editing fixture builds on TestDocument, which supplies document and disk,
- * adds a history, and finds sections and items by name.
+ * Tests BrandDocument's edit operations together with UndoHistory: moving items and sections,
+ * changing, removing and adding them by id, walking undo and redo through whole brand states,
+ * undoing a step while keeping later edits that made no step, ignoring mutations that change
+ * nothing, undo after the document has gone, and importing assets into the package. The Editing
+ * fixture builds on TestDocument, which supplies document and disk, adds a history and a spy on
+ * brandChanged, and finds sections and items by name.
  */
 #include "document/UndoHistory.h"
 #include "testing/Cases.h"
@@ -14,21 +15,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarnloft;
 
 namespace {
 
 struct Editing : TestDocument {
   UndoHistory history;
+  // What observers were told since the starting brand, or since a test cleared it.
+  QSignalSpy changes{document.get(), &BrandDocument::brandChanged};
+
+  // A section of text items, each of which is named by its text.
+  static Section sectionOf(const QString& name, const QStringList& texts) {
+    Section section = Section::create(name);
+    for (const QString& text : texts) section.items.append(Item::create(TextPayload{text}));
+    return section;
+  }
 
   // Sections "S" with items a, b, c and "T" with d; ids by name.
   Editing() {
-    Section s = Section::create("S"), t = Section::create("T");
-    for (const QString& name : QStringList{"a", "b", "c"})
-      s.items.append(Item::create(TextPayload{name}));
-    t.items.append(Item::create(TextPayload{"d"}));
     // edit takes no history, so the starting brand is not an undo step.
-    document->edit([&](Brand& brand) { brand.sections = {s, t}; });
+    document->edit([](Brand& brand) {
+      brand.sections = {sectionOf("S", {"a", "b", "c"}), sectionOf("T", {"d"})};
+    });
+    changes.clear();
   }
   // Sections are matched before items, and the first match wins; an unknown name gives a fresh id
   // that matches nothing, so a "?" case exercises the not-found path.
@@ -63,6 +74,7 @@
         {"to the end", "a", "S", "", "S:bca T:d"},
         {"across", "b", "T", "d", "S:ac T:bd"},
         {"before one that is elsewhere", "b", "T", "c", "S:ac T:db"},
+        {"the only one of its section", "d", "S", "a", "S:dabc T:"},
         {"to no section", "b", "?", "", "S:abc T:d"},
         {"no item", "?", "T", "", "S:abc T:d"}};
     cases.check([&](const QString& item, const QString& section, const QString& before,
@@ -70,7 +82,85 @@
       Editing editing;
       editing.document->moveItem(editing.id(item), editing.id(section), editing.optionalId(before));
       QCOMPARE(editing.shape(), shape);
-    });
+      // A move that can't happen is not told either.
+      QCOMPARE(editing.changes.isEmpty(), shape == "S:abc T:d");
+    });
+  }
+
+  void movesSections() {
+    // Columns are section, section to place before and expected shape.
+    const Cases<QString, QString, QString> cases{{"to the front", "U", "S", "U:e S:abc T:d"},
+                                                 {"to the end", "S", "", "T:d U:e S:abc"},
+                                                 {"further back", "S", "U", "T:d S:abc U:e"},
+                                                 {"no section", "?", "S", "S:abc T:d U:e"}};
+    cases.check([&](const QString& section, const QString& before, const QString& shape) {
+      Editing editing;
+      editing.document->edit(
+          [](Brand& brand) { brand.sections.append(Editing::sectionOf("U", {"e"})); });
+      editing.changes.clear();
+      editing.document->moveSection(editing.id(section), editing.optionalId(before));
+      QCOMPARE(editing.shape(), shape);
+      QCOMPARE(editing.changes.isEmpty(), shape == "S:abc T:d U:e");
+    });
+  }
+
+  void editsWhatAnIdNames() {
+    using Edit = std::function<void(BrandDocument&, const QUuid&)>;
+    // Columns are the edit, the name of its section or item and the expected shape.
+    const Cases<Edit, QString, QString> cases{
+        {"change a section",
+         [](BrandDocument& document, const QUuid& id) {
+           document.editSection(id, [](Section& section) { section.name = "R"; });
+         },
+         "S", "R:abc T:d"},
+        {"change an item",
+         [](BrandDocument& document, const QUuid& id) {
+           document.updateItem(id, [](Item& item) { item.payload = TextPayload{"e"}; });
+         },
+         "b", "S:aec T:d"},
+        {"remove a section", &BrandDocument::removeSection, "S", "T:d"},
+        {"remove an item", &BrandDocument::removeItem, "d", "S:abc T:"},
+        {"add an item",
+         [](BrandDocument& document, const QUuid& id) {
+           document.addItem(Item::create(TextPayload{"x"}), id);
+         },
+         "T", "S:abc T:dx"}};
+    cases.check([&](const Edit& edit, const QString& name, const QString& shape) {
+      Editing editing;
+      // With the id of nothing, the same edit does nothing and tells nobody.
+      edit(*editing.document, editing.id("?"));
+      QCOMPARE(editing.shape(), "S:abc T:d");
+      QVERIFY(editing.changes.isEmpty());
+      edit(*editing.document, editing.id(name));
+      QCOMPARE(editing.shape(), shape);
+      QVERIFY(!editing.changes.isEmpty());
+    });
+  }
+
+  void updatesAnItemWhereverItStands() {
+    Editing editing;
+    const QUuid b = editing.id("b");
+    const auto write = [&](const QString& text) {
+      editing.document->updateItem(b, [&](Item& item) { item.payload = TextPayload{text}; });
+    };
+    // The document remembers where the last updated item stood; each edit in between makes that
+    // place a wrong one.
+    write("f");
+    QCOMPARE(editing.shape(), "S:afc T:d");
+    editing.document->removeItem(editing.id("a"));
+    write("g");
+    QCOMPARE(editing.shape(), "S:gc T:d");
+    editing.document->moveItem(b, editing.id("T"), std::nullopt);
+    write("h");
+    QCOMPARE(editing.shape(), "S:c T:dh");
+    editing.document->removeSection(editing.id("S"));
+    write("i");
+    QCOMPARE(editing.shape(), "T:di");
+    editing.document->removeItem(b);
+    editing.changes.clear();
+    write("j");
+    QCOMPARE(editing.shape(), "T:d");
+    QVERIFY(editing.changes.isEmpty());
   }
 
   void undoAndRedoWalkThroughWholeBrands() {
@@ -88,9 +178,12 @@
     for (int i = 0; i < 200; ++i) {
       const bool back = random.below(2) == 0;
       if (back && at > 0) QCOMPARE(editing.history.undoActionName(), QString::number(at - 1));
+      const qsizetype from = at;
+      editing.changes.clear();
       back ? editing.history.undo() : editing.history.redo();
       // Undo at the start and redo at the end do nothing, which the clamp mirrors.
       at = std::clamp<qsizetype>(back ? at - 1 : at + 1, 0, states.size() - 1);
+      QCOMPARE(editing.changes.isEmpty(), at == from);
       QVERIFY(editing.document->brand() == states.at(at));
       QCOMPARE(editing.history.canUndo(), at > 0);
       QCOMPARE(editing.history.canRedo(), at < states.size() - 1);
@@ -99,6 +192,24 @@
     // A new step after an undo drops what could have been redone.
     editing.document->mutate("new", &editing.history, [](Brand& brand) { brand.name = "new"; });
     QVERIFY(!editing.history.canRedo());
+  }
+
+  void undoKeepsItemsAddedTogether() {
+    Editing editing;
+    editing.document->mutate("Delete", &editing.history,
+                             [](Brand& brand) { brand.sections[0].items.takeAt(1); });
+    editing.changes.clear();
+    const QList<Item> items{Item::create(TextPayload{"x"}), Item::create(TextPayload{"y"})};
+    editing.document->addItems(items, editing.id("S"));
+    // However many items come, observers are told once, and there is no step for them.
+    QCOMPARE(editing.changes.size(), qsizetype(1));
+    QCOMPARE(editing.shape(), "S:acxy T:d");
+    QCOMPARE(editing.history.undoActionName(), "Delete");
+    editing.history.undo();
+    QCOMPARE(editing.shape(), "S:abcxy T:d");
+    QVERIFY(!editing.history.canUndo());
+    editing.history.redo();
+    QCOMPARE(editing.shape(), "S:acxy T:d");
   }
 
   void undoKeepsWhatCameSince() {
@@ -133,13 +244,12 @@
   void aChangeThatChangesNothingIsNoStep() {
     Editing editing;
     editing.document->saveNow();
-    QSignalSpy changes(editing.document.get(), &BrandDocument::brandChanged);
     editing.document->mutate("Delete", &editing.history, [](Brand& brand) {
       // The item is replaced by an equal copy, so the brand ends as it began: no brandChanged and
       // no step.
       brand.sections[0].items[0] = Item(brand.sections[0].items.at(0));
     });
-    QVERIFY(changes.isEmpty() && !editing.history.canUndo());
+    QVERIFY(editing.changes.isEmpty() && !editing.history.canUndo());
   }
 
   void undoOutlivesTheDocument() {
@@ -173,6 +283,8 @@
       const auto pasted = editing.document->importImageData("bytes", "Pasted", extension);
       QCOMPARE(pasted->originalName, "Pasted");
       QCOMPARE(contentOf(assets + pasted->filename), "bytes");
+      // Making an item of the file is up to the caller, so the brand hasn't changed.
+      QVERIFY(editing.changes.isEmpty());
     });
   }
 
@@ -188,6 +300,7 @@
     QVERIFY(!editing.document->importAsset(editing.disk.path("a.png")));
     QVERIFY(!editing.document->importImageData("x", "x", "png"));
     QVERIFY(QDir(outside).isEmpty());
+    QVERIFY(editing.changes.isEmpty());
   }
 };
 
